A SkarnetURL value in oconf.bar that gives host and path without a leading "http://" is passed on as written, so the wrong part of it is probably taken for the host. Please accept this short form as a plain HTTP address, because people write this setting by hand. Values that already name a scheme must keep their meaning.

LoadConfig hands the SkarnetURL text to SetServiceURL exactly as it stands in the settings. The SDK's HTTP layer takes the host from a URL as field 2 of the text cut at '/', which only works when a scheme and two slashes come first. SetServiceURL probably splits the text the same way, though that still has to be checked. With "myhost/web/ask.php", field 2 is "ask.php", so the file name would be treated as the host. The requests would then go nowhere useful, although the setting looks reasonable to whoever wrote it.

I want to complete the text before it reaches SetServiceURL. Changing how the URL is split would affect the SDK's own components as well, and this convenience belongs to the overlay's reading of its settings. Since the exchange is HTTP, "http://" is the natural scheme to assume. A small helper beside WebSettings, returning a std::string, is enough. Its temporary result lives until the SetServiceURL call returns, which is as much as the present call needs from settings.values[1].

The test for a missing scheme looks at the first '/'. If the character before it is ':', the text already starts with a scheme and stays as it is. Searching for "://" anywhere would be wrong, because a query can contain a whole URL of its own. A port causes no trouble: in "myhost:8080/web/ask.php" the first slash follows a digit, so the prefix is added. An empty value must stay empty, because a key written without a value deliberately replaces the setting. A text that starts with '/' names no host in front, and one without any slash has no path, so I leave both alone too.

With the change, "myhost/web/ask.php" becomes "http://myhost/web/ask.php", whose field 2 is "myhost", while "http://myhost/web/ask.php" is passed on unchanged. One visible effect is that GetServiceURL probably returns the completed text for the short form. A test should load the short form with and without a port and compare host and path with those of the full form. It should also confirm that an empty SkarnetURL still leaves the component without a service address.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+// The service address with "http://" put before a text that starts with the host ("host/path" or
+// "host:port/path"): the host is looked for behind the scheme's two slashes. Every other text
+// comes back as it is: one with a scheme, an empty one, one that starts with '/' and one without
+// a path.
+std::string WithScheme(const std::string& address) {
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos || slash == 0) {
+        return address;
+    }
+    // Only the first slash tells: a query may hold a "://" of its own.
+    if (address[slash - 1] == ':') {
+        return address;
+    }
+    return "http://" + address;
+}
+
 // The three keys of "oconf.bar" the web components read; a later line replaces an earlier.
 struct WebSettings {
     const char* keys[3] = {"Kwi", "SkarnetURL", "SKNPHPVerNo"};
@@ -88,7 +104,8 @@
         m_kwi = static_cast<uint32_t>(SKN_API_ATOI(settings.values[0].c_str()));
     }
     if (settings.present[1]) {
-        SetServiceURL(settings.values[1].c_str());
+        // The file is written by hand, so the address may come without its scheme.
+        SetServiceURL(WithScheme(settings.values[1]).c_str());
     }
     if (settings.present[2]) {
         // The old text is released before the pointer is replaced; deleting a null pointer does
